MatArg_SetReal throws away output arrays that it should keep. If the output word names a 1-D arrayF of N values and the command needs a 1 x N result, that array is destroyed and replaced by a new object with another name, although MatArg_GetReal reads the same array as one row. An output of another shape is also destroyed before its replacement exists, so a failed creation costs the caller the old array. A fitting 1-D output should be written in place and keep its name, and a failed call should leave the old array intact.

MatArg_SetReal decides whether an existing output can be reused with the test a->ndims == 2 && a->dims[0] == rows && a->dims[1] == cols. The first term rules out every 1-D array, whatever its length. The input side takes the opposite view: MatArg_GetReal takes its shape from Array_rows and Array_cols, which give a 1-D array one row of dims[0] columns, and it binds &a->data as the row table. The two functions therefore disagree about what the same object is.

Suppose arrayF7 is a 1-D array of 5 values and the call asks for rows 1 and cols 5. Today ndims is 1, so the test fails, Obj_Destroy removes arrayF7, and a new 2-D array is created under a fresh name, say arrayF12. That new name becomes the result. A script that keeps using arrayF7 gets a lookup error, although the array had exactly the right number of columns for a single row.

This shape is not exotic. One command sizes its output from the row count of its input and its own output width, so a single input frame asks for exactly one row. A script author who holds such a frame in a 1-D array has good reason to supply a 1-D output as well, because the input side accepts that form.

The second weakness is the order of the replacement. When the shape does not fit, Obj_Destroy runs first, and only then do Array_New and Obj_Create run. Obj_Create can return something other than TCL_OK, and the function already has an error branch for that. By the time that branch is reached, the caller's old output is gone and nothing has taken its place. A command that fails should not cost the caller an object it held before the call.

For the shape, I want one definition of how an arrayF reads as a matrix, used in both directions. A small BindArray sets rows, cols and real from the record, with the &a->data case for 1-D, and HasShape compares Array_rows and Array_cols with the requested size. I could instead add a second condition for ndims == 1 inside MatArg_SetReal, but then the reuse branch would also need its own choice of row table, and the rule would exist twice, which is how the two sides drifted apart.

With HasShape, the arrayF7 example gives Array_rows 1 and Array_cols 5, so the array is bound with real equal to &a->data, and the result is arrayF7. The record stays 1-D. The same array against a request for 5 x 1 still does not fit, because it reads as a row and not as a column. A 1-D array of 6 values does not fit 2 x 3 either: an equal element count is not enough, since there would be only one row pointer for two rows.

For 2-D arrays the answer of the test does not change. Array_rows returns dims[0] and Array_cols returns dims[1] when ndims is not 1, and the record contract allows only 1 or 2 dimensions. A 2-D array with the requested size is still bound through a->rows, and its name is still set as the result.

For the ordering, the old array has to survive until Obj_Create has succeeded. Inside the if (text) block I therefore only record that text names an arrayF of another shape, in a flag called replaces, and the destruction moves to the end of the function. The flag has to be settled before creation. If text is an unknown name that happens to equal the name the registry hands out next, a lookup made after creation would find the new object and destroy it.

Moving the destruction raises one problem. Obj_Create leaves the new name as the interpreter result, and the header promises that name to the caller. Obj_Destroy may alter the result; the present code resets the result right after calling it, probably for that reason. So DestroyKeepingResult takes a reference to the result object, destroys the old array, and puts the object back. Holding the reference makes the result shared, so Tcl does not modify it in place if something writes to the result in between.

Take arrayF3 as a 4 x 2 array and a request for 4 x 3. Today arrayF3 is destroyed, and then a 4 x 3 array is created; if creation fails, neither exists. With the new order the 4 x 3 array is created first, say as arrayF13, then zeroed and bound, and only then does arrayF3 go, with arrayF13 as the result. If creation fails, arrayF3 is still registered with its values, and the message that Obj_Create left is not touched by a later destroy. The cost is that both arrays exist for a short time, so peak memory is higher by the size of the old one. I accept that, because the only alternative that keeps the old data safe is a copy, which costs the same memory.

The reset that followed the old destroy has no purpose once the destroy has moved. The earlier Tcl_ResetResult already clears a lookup message, and nothing between it and Obj_Create writes to the result. Zeroing stays limited to new arrays. A reused 1-D output keeps its old values until the command writes them, just as a reused 2-D output does, and clearing it would ruin a call that names the same array as input and output.

Tests should pin down a 1-D output of 5 values with a 1 x 5 request: the name is unchanged, the object count is unchanged, and values written through real[0] appear in the array. A 5 x 1 request on the same array should give a new name and remove the old one. A 4 x 2 output with a 4 x 3 request should leave the new name as the result, with arrayF3 gone. The failure case needs a way to make Obj_Create fail, and I still have to check whether the test setup offers one.

@@ -1,5 +1,6 @@
 // Matrix arguments without the frame's matrix-argument library: arrayF
 // objects and lists of rows as inputs, arrayF objects (or new ones) as outputs.
+// A 1-D arrayF is a matrix of one row in both roles.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,31 @@
   std::vector<float> data;
   std::vector<float *> rows;
 };
+
+// Binds m to an arrayF record. A 1-D array is one row of dims[0] columns: it has a single data
+// block, and the address of its data field serves as a one-entry row-pointer array.
+void BindArray(ArrayRecord *a, MatArg *m) {
+  m->rows = Array_rows(a);
+  m->cols = Array_cols(a);
+  m->real = a->ndims == 1 ? &a->data : a->rows;
+}
+
+// True if the array, read the way BindArray reads it, is a rows x cols matrix: a 1-D array of 5
+// values is 1 x 5, but not 5 x 1.
+bool HasShape(const ArrayRecord *a, int rows, int cols) {
+  return Array_rows(a) == rows && Array_cols(a) == cols;
+}
+
+// Destroys the named object and puts back the interpreter result from before, which holds the
+// name of the array that takes its place. The extra reference keeps Tcl from changing that result
+// object while the old array goes away.
+void DestroyKeepingResult(Tcl_Interp *interp, const char *name) {
+  Tcl_Obj *result = Tcl_GetObjResult(interp);
+  Tcl_IncrRefCount(result);
+  Obj_Destroy(interp, name);
+  Tcl_SetObjResult(interp, result);
+  Tcl_DecrRefCount(result);
+}
 }  // namespace
 
 int MatArg_GetReal(Tcl_Interp *interp, const char *text, MatArg *m) {
@@ -24,11 +50,7 @@
   if (text[0] == 'a') {
     auto *a = (ArrayRecord *)Obj_GetData(interp, "arrayF", text);
     if (!a) return TCL_ERROR;
-    m->rows = Array_rows(a);
-    m->cols = Array_cols(a);
-    // A 1-D array has a single data block, and its address serves as a one-entry row-pointer
-    // array.
-    m->real = a->ndims == 1 ? &a->data : a->rows;
+    BindArray(a, m);
     return TCL_OK;
   }
   int nrows;
@@ -74,25 +96,26 @@
 
 int MatArg_SetReal(Tcl_Interp *interp, const char *text, int rows, int cols, MatArg *m) {
   m->impl = nullptr;
+  // Set when text names an arrayF of another shape. It is settled before the new array exists, so
+  // that the new array's own name can never be taken for the old one.
+  bool replaces = false;
   if (text) {
     ObjEntry *e = Obj_Get(interp, "arrayF", text);
     // Obj_Get leaves an error message when the name is unknown; clearing it lets an unknown name
     // simply lead to a new array.
     Tcl_ResetResult(interp);
     auto *a = e ? (ArrayRecord *)e->data : nullptr;
-    // An existing output is reused only if it is 2-D with exactly rows x cols; any other arrayF
-    // under that name is destroyed and a new array is created.
-    if (a && a->ndims == 2 && a->dims[0] == rows && a->dims[1] == cols) {
-      m->rows = rows;
-      m->cols = cols;
-      m->real = a->rows;
+    // An existing output is reused only if it reads as exactly rows x cols, which a 1-D array of
+    // cols values does when rows is 1. Any other arrayF under that name is replaced by a new
+    // array.
+    if (a && HasShape(a, rows, cols)) {
+      BindArray(a, m);
       // TCL_VOLATILE makes Tcl copy the name, so the result does not depend on the caller's
       // string.
       Tcl_SetResult(interp, (char *)text, TCL_VOLATILE);
       return TCL_OK;
     }
-    if (a) Obj_Destroy(interp, text);
-    Tcl_ResetResult(interp);
+    replaces = a != nullptr;
   }
   ArrayRecord *a = Array_New(2, rows, cols);
   if (Obj_Create(interp, "arrayF", a) != TCL_OK) {
@@ -101,9 +124,9 @@
   }
   // New arrays start zeroed; the guard skips memset for an empty shape.
   if (rows > 0 && cols > 0) memset(a->data, 0, sizeof(float) * (size_t)rows * cols);
-  m->rows = rows;
-  m->cols = cols;
-  m->real = a->rows;
+  BindArray(a, m);
+  // The old output goes only now, so a failed Obj_Create leaves it as it was.
+  if (replaces) DestroyKeepingResult(interp, text);
   return TCL_OK;
 }
 
